Placing rectangles in a bin that plainly cannot hold them costs as much setup as a real attempt. Three 60 by 40 rectangles can never share a 100 by 100 bin, yet the sort and the packer are set up and run before the answer comes back. Please have placement say no up front when the sizes alone rule the bin out: a side that is too long, too much total area, or too many wide or tall rectangles to stack or line up. For positive sizes, answers and positions must stay as they are, and a refused call must leave the caller's positions alone.

The only question `place_rects` asks before it starts work is whether `bin_width` and `bin_height` are positive. After that it builds the `rects` vector, and the nodes and context are made anew for the call. `stbrp_pack_rects` then delivers the verdict. A set of sizes that could never fit therefore goes through the same steps as one that might.

This matters because a caller that searches for a good bin probably asks about several candidates, and some of those are likely to be too small. I infer that from the purpose of the function. What I do know is that `placement.cpp` returns the result of `place_rects` directly for skyline rules, so the boolean must keep its meaning.

The safe way to answer early is to use conditions that hold for any packing without rotation and without overlap, whatever the heuristic. Three of them need only one pass over the sizes. Each rectangle must be no wider and no taller than the bin, and the areas must sum to no more than the bin area. The third concerns rectangles wider than half the bin. Any two of them share a column, so they have to lie one above the other, and the sum of their heights must not exceed `bin_height`. The same holds for tall rectangles and the sum of their widths.

I considered stopping at the side and area tests, but they miss an ordinary case. Take three 60 by 40 rectangles and a 100 by 100 bin. Each one fits by itself, and the total area is 7200 against 10000. Today the call goes all the way through the packer and returns false. With the stacking rule, each width of 60 is above 50, so the heights add up to 120, which is more than 100, and the call returns false before `rects` is even allocated.

The check must never claim more than it can prove. Take a 40 by 40 and a 30 by 30 rectangle in a 64 by 64 bin. They do not fit, because 40 plus 30 is 70 in either direction. But the area is only 2500 against 4096, and 30 is not above 32, so only the larger rectangle counts towards the two sums, which stay at 40. The new check stays undecided, and the packer refuses the pair as it does today. I accept that gap, since comparing every pair would make the check quadratic in the number of rectangles.

Halving an odd bin needs some care. With a `bin_width` of 5, `bin_width / 2` is 2, so a width of 3 counts as wide. Two such widths make 6, which is indeed more than 5. With a `bin_width` of 4, a width of 2 is not above 2, which is right because two of those can stand side by side. Integer division with a strict comparison is therefore exact, and a sum that equals the bin side or the bin area is still allowed through.

The sums need 64 bits. A bin of 50000 by 50000 has an area of 2500000000, which is beyond a 32-bit `int`. If I compare the totals after each rectangle, the loop stops at the first proof. It also means that the next product is only ever added to an area no larger than the bin's, so the running sum cannot overflow. This calls for `<cstdint>`.

The header requires positive sizes, so a zero or negative side is outside the contract. I skip such rectangles in the check, so that they neither cause a refusal nor reduce a sum, and the packer goes on handling them. An empty list never enters the loop and carries on to the packer as before. An early refusal returns before `positions.resize`, so the caller's vector is untouched. The comment that says this speaks of a single test, though, so it should cover the earlier exits as well. The opening comment should also mention that some calls never reach the library.

Tests should pin down the three 60 by 40 rectangles in a 100 by 100 bin, with a prefilled `positions` that comes back unchanged. Cases on the boundary matter just as much: one rectangle exactly the size of the bin, and two 100 by 50 rectangles in a 100 by 100 bin, must both still be placed. The two-rectangle 64 by 64 case should return false under both heuristics.

@@ -3,16 +3,44 @@
  * library is compiled into this translation unit with its sort replaced, so the pack call below
  * runs through the local stable sort. Each rectangle carries its input index through the packer,
  * and positions come back in input order. Nothing is kept between calls, since nodes and context
- * are built anew each time.
+ * are built anew each time. A set whose sizes alone rule the bin out is refused before any of
+ * that is set up.
  */
 #include "tools/atlastool/rect_pack.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 
 namespace {
+
+// Tells from the sizes alone that no packing into the bin can exist, whatever the heuristic.
+// A false result promises nothing: the packer still has to try. Rectangles with a side that is
+// not positive are passed over here and left to the packer.
+bool exceeds_bin(std::span<const atlastool::RectSize> sizes, int bin_width, int bin_height) {
+    // 64 bits wide, because the area of a large bin does not fit an int.
+    const std::int64_t bin_area = std::int64_t{bin_width} * bin_height;
+    std::int64_t area = 0;
+    std::int64_t stacked_height = 0;
+    std::int64_t row_width = 0;
+    for (const auto& size : sizes) {
+        if (size.width <= 0 || size.height <= 0) continue;
+        if (size.width > bin_width || size.height > bin_height) return true;
+
+        area += std::int64_t{size.width} * size.height;
+        // Two rectangles wider than half the bin always share a column, so one has to lie above
+        // the other, and the heights of all such rectangles add up.
+        if (size.width > bin_width / 2) stacked_height += size.height;
+        // In the same way, rectangles taller than half the bin have to stand side by side.
+        if (size.height > bin_height / 2) row_width += size.width;
+
+        // Tested after each rectangle, which also keeps the sums from overflowing.
+        if (area > bin_area || stacked_height > bin_height || row_width > bin_width) return true;
+    }
+    return false;
+}
 
 // A qsort-compatible stable sort, so that stb_rect_pack orders rectangles of equal
 // size by their input position on every C library.
@@ -51,6 +79,10 @@
 bool place_rects(std::span<const RectSize> sizes, int bin_width, int bin_height, PackHeuristic heuristic,
                  std::vector<RectPos>& positions) {
     if (bin_width <= 0 || bin_height <= 0) return false;
+    // Spares the sort and the skyline search for a bin that is too small in any case. The packer
+    // would refuse these sets too, so the answer is the same.
+    if (exceeds_bin(sizes, bin_width, bin_height)) return false;
+
     std::vector<stbrp_rect> rects(sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         rects[i] = stbrp_rect{};
@@ -65,8 +97,8 @@
     // Follows stbrp_init_target, which resets the heuristic to the library's default.
     stbrp_setup_heuristic(&context, heuristic == PackHeuristic::best_fit ? STBRP_HEURISTIC_Skyline_BF_sortHeight
                                                                          : STBRP_HEURISTIC_Skyline_BL_sortHeight);
-    // On failure positions keeps whatever the caller had in it, as it is only resized after this
-    // test.
+    // On failure, here or in the checks at the top, positions keeps whatever the caller had in
+    // it, as it is only resized once every rectangle has a place.
     if (!stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()))) return false;
     positions.resize(sizes.size());
     for (const auto& r : rects) positions[static_cast<std::size_t>(r.id)] = RectPos{r.x, r.y};
